When a classifier element in a project stream is truncated, or one of its parts carries a wrong tag, `ZelkClassifier::load` keeps reading and returns 0. The caller gets a half-filled classifier and no hint of where the reading went wrong, although everything behind that point is probably out of step.

After a load, `lastError` should say which part was the first one the classifier's reader found unreadable, and at which stream position that part starts. It should be empty after a clean load. An optional element that is simply not there is no error. The values read and the return value must stay as they are.

`ZelkClassifier::load` reads a long run of fields whose order is fixed, and it drops most of the evidence that something went wrong. The results of `roc->load(in)`, of both `readFloatArray` calls and of `loadElement` are ignored, and the stream's status is not looked at between the fields. The two `readIntArray` results are tested, but only to decide whether a count and, for the band selection, the selected bands are set. The function ends with `return 0`.

The return value is part of the contract. The class documents that `load` always gives 0 and that a part that fails to read is left half filled. Turning a failure into -1 would change what the enclosing project reader does with damaged files, so I leave the return value and the reading itself alone. What is missing is information, and the classifier already has a `lastError` string that `prepareDevice` uses for the same purpose.

The first failure is the only one worth reporting. The format has no lengths to skip by, so once a part stops in the wrong place, the next read takes its bytes from the middle of something else. A list of all failures would mostly describe the consequences of the first. The report therefore writes `lastError` only while it is still empty.

The name of the part alone is not quite enough for somebody with a hex viewer, so I add a position. It has to be where the part starts, not where the device stands when the failure is noticed. The stream helpers move the device to its end when a count or length cannot fit, so the position after a failure often says only how long the file is.

That leads to a small helper, `PartReport`, which holds the stream, the error string and the start of the current part. Its `finish` closes a part, writes the message if the part failed, and takes the current position as the start of the next part. Because each part begins where the previous one ended, the calls in `load` need only a name and, where a reader returns a result, that result.

A part fails in one of two ways, and both are needed. A truncated stream leaves its status at something other than `QDataStream::Ok`, and Qt keeps the first failure until it is reset, so checking it at the end of a part is enough. A wrong tag, by contrast, gives -1 from the array and element readers while the status can still be `Ok`. That is why `finish` takes a `readable` argument besides looking at the stream.

The optional tags need care. An optional tag with another text is consumed and the value behind it is not read, which is how the format says that the element is absent. Treating that as a failure would flag healthy files. So `loadOptional` passes `readable` as true when the tag does not match, and false only when the tag matched and `loadElement` then returned -1 for the element's own version tag. The `ZelkROC` block and the rejection tables follow the same rule with `rocRead` and `tablesRead`.

I call `finish` outside the conditional blocks rather than inside them. If the stream ends in the middle of the `RejectionThresholds:1` tag, `tagIs` is false and the block is skipped, and a call inside the block would blame the next part instead. For a version that does not have the part, the call sees no bytes consumed and no new failure, so it does nothing harmful.

Take a version 1 stream in which the element begins at byte 100 and the device ends at byte 130. The three integers take 12 bytes, so the class names begin at byte 112. If their count says 3 and the first name takes 10 bytes, 4 bytes are left for the second name's length and none for its text, so the list read fails. Today `load` returns 0 and `lastError` keeps whatever it held. With the report, `load` still returns 0 and `lastError` reads: The classifier does not read from its part "class names" on (byte 112 of the stream).

Take next a stream in which the `ZelkAFPipelineM1` tag starts at byte 5000 and the version tag behind it is not the expected one. Today `loadOptional` makes the object, ignores the -1 and leaves `projection` with its defaults. Afterwards `projection` is exactly the same, the object still being made before `loadElement` runs, but `lastError` names `ZelkAFPipelineM1` and byte 5000. Later failures in the colour table or the flags do not overwrite that text.

The report for `ZelkROC` rests on what `ZelkROC::load` returns and on the stream status. Its documented result is -1 only for a wrong version tag, and I do not change that contract here. The pipeline element readers likewise leave their arrays' own results aside. In those cases the message names the next part that visibly fails, which is why its wording speaks of what does not read and makes no claim about which bytes are damaged.

Constructing the report clears `lastError`, and a caller could notice that. I think it is right: a classifier that is loaded again should not carry a message from an earlier preparation or load, and an empty string is the only way to say that this load was clean. If the stream has already failed before the element begins, the first part, "model kind and band counts", is named with its start. That is a fair answer, since nothing from there on can be trusted.

I considered emitting `displayMessage` instead. A signal is lost if nobody has connected yet, which is probable while a project is still being read, and a test would need extra set-up to see it. A string that stays on the object can be read whenever the enclosing reader is done. I also decided against setting the stream status on a wrong tag, because that would alter what the code behind this element sees.

Tests should pin down four things. A complete stream of each version leaves `lastError` empty, including one whose optional tags carry another text and one loaded into a classifier with an old message. A stream cut inside the class names names that part and its starting byte. A wrong version tag behind `ZelkAFPipelineM1` names that element while `projection` still exists with its defaults. Finally, a stream with two faults reports the first, and every one of these loads returns 0.

@@ -1,7 +1,8 @@
 // The classifier element of a project stream: four reader versions that share one
 // order of fields, version 2 adding the band selection, 3 the rejection tables and 4
 // the training round. Tags marked optional are consumed whatever they say; on another
-// text the value behind them is not read.
+// text the value behind them is not read. The first part that is found not to read is
+// named in the classifier's lastError; the reading goes on behind it all the same.
 
 #include "classify/classifier.h"
 #include "classify/element_reads.h"
@@ -19,14 +20,45 @@
     return value<QString>(in) == QLatin1String(expected);
 }
 
+// Follows the parts of the classifier element in file order and names in `error` the
+// first one that does not read, with the position it starts at. What lies behind such a
+// part reads out of step, so later failures are not reported.
+class PartReport {
+public:
+    PartReport(QDataStream& in, QString& error) : in_(in), error_(error), start_(position()) { error_.clear(); }
+
+    // Ends the part that began where the last one ended. It has failed when its reader
+    // says so (`readable` false) or when the stream has; an optional tag with another
+    // text is no failure.
+    void finish(const char* part, bool readable = true)
+    {
+        if (error_.isEmpty() && (!readable || in_.status() != QDataStream::Ok))
+            error_ = QStringLiteral("The classifier does not read from its part \"%1\" on (byte %2 of the stream).")
+                         .arg(QLatin1String(part))
+                         .arg(start_);
+        start_ = position();
+    }
+
+private:
+    // A failed read may leave the device at its end, so only starts are reported.
+    qint64 position() const { return in_.device() ? in_.device()->pos() : 0; }
+
+    QDataStream& in_;
+    QString& error_;
+    qint64 start_;
+};
+
 // An optional element: the object is made as soon as its tag matches, before its own
 // version tag is read, so that a wrong version tag leaves it with its defaults.
-template <class Element> void loadOptional(QDataStream& in, const char* tag, std::unique_ptr<Element>& slot)
+template <class Element>
+void loadOptional(QDataStream& in, PartReport& report, const char* tag, std::unique_ptr<Element>& slot)
 {
-    if (!tagIs(in, tag))
-        return;
-    slot = std::make_unique<Element>();
-    loadElement(in, *slot);
+    bool readable = true;
+    if (tagIs(in, tag)) {
+        slot = std::make_unique<Element>();
+        readable = loadElement(in, *slot) != -1;
+    }
+    report.finish(tag, readable);
 }
 
 } // namespace
@@ -76,10 +108,13 @@
 
 int ZelkClassifier::load(QDataStream& in, int version)
 {
+    PartReport report(in, lastError);
     modelKind = value<qint32>(in);
     inputBands = value<qint32>(in);
     totalBands = value<qint32>(in);
+    report.finish("model kind and band counts");
 
+    bool selectionRead = true;
     if (version >= 2) {
         const QString tag = value<QString>(in);
         if (tag == QLatin1String("BandSelection=ALL")) {
@@ -90,49 +125,65 @@
             selectedBands.reset();
             QVector<qint32> bands;
             bool present = false;
-            if (readIntArray(in, &bands, &present) == 0) {
+            selectionRead = readIntArray(in, &bands, &present) == 0;
+            if (selectionRead) {
                 selectedBandCount = bands.size();
                 if (present)
                     selectedBands = bands;
             }
         }
     }
+    report.finish("band selection", selectionRead);
 
     read(in, classNames);
+    report.finish("class names");
     read(in, classCodes);
+    report.finish("class codes");
     randomSeed = value<qint32>(in);
+    report.finish("random seed");
 
+    bool rocRead = true;
     if (tagIs(in, "ZelkROC")) {
         roc = std::make_unique<ZelkROC>();
-        roc->load(in);
+        rocRead = roc->load(in) == 0;
     }
+    report.finish("ZelkROC", rocRead);
 
     rejectEnabled = value<bool>(in);
-    readFloatArray(in, &rejectThresholds);
+    const bool thresholdsRead = readFloatArray(in, &rejectThresholds) == 0;
+    report.finish("rejection thresholds", thresholdsRead);
 
+    bool tablesRead = true;
     if (version >= 3 && tagIs(in, "RejectionThresholds:1")) {
         rejectLevelCount = value<qint32>(in);
         buildRejectGrid();
         rejectTableIds.clear();
         rejectTableCount = 0;
         rejectTable.clear();
-        if (readIntArray(in, &rejectTableIds) == 0)
+        tablesRead = readIntArray(in, &rejectTableIds) == 0;
+        if (tablesRead)
             rejectTableCount = rejectTableIds.size();
-        readFloatArray(in, &rejectTable);
+        if (readFloatArray(in, &rejectTable) != 0)
+            tablesRead = false;
     }
+    report.finish("rejection tables", tablesRead);
 
-    loadOptional(in, "ZelkAFPipelineM1", projection);
-    loadOptional(in, "ZelkAFPipelineM2", extraElementM2);
-    loadOptional(in, "ZelkAFPipelineM3", extraElementM3);
-    loadOptional(in, "ZelkAFPipelineM5", network);
+    loadOptional(in, report, "ZelkAFPipelineM1", projection);
+    loadOptional(in, report, "ZelkAFPipelineM2", extraElementM2);
+    loadOptional(in, report, "ZelkAFPipelineM3", extraElementM3);
+    loadOptional(in, report, "ZelkAFPipelineM5", network);
 
     read(in, colourTable);
+    report.finish("colour table");
     // One flag per class name, replaced as a whole by the stored vector.
     classFlags = QVector<bool>(classNames.size(), false);
     read(in, classFlags);
+    report.finish("class flags");
     finalFlag = value<bool>(in);
+    report.finish("final flag");
 
     if (version >= 4 && tagIs(in, "trainingRound"))
         trainingRound = value<qint32>(in);
+    report.finish("training round");
     return 0;
 }
